The recipe tests check little about the boxes themselves. For worn armour, the dragon skull and the happy ghast, a box with the wrong corner or size still passes, because these cases look only at things like part names, pivots and inflates. The fox, sheep and sulfur cube cases find texture positions by counting output lines, and the fox and sheep check just one coordinate. The arrow case passes even when no box comes out. Please make these cases check where the boxes sit, how large they are and where they sample the texture, and make the arrow case fail without its two boxes. Existing expectations should stay in force.

These tests exist to show that each recipe takes the right boxes and puts them in the right place. The armour case ends by looking up two part lines, such as "p 1 right_arm -5 2 0 0 0 0 1 1 1" in the chestplate. A part line gives a pivot, a rotation and a scale. It does not say where the box under that part begins or how large it is, and a box in the wrong place is exactly what someone would notice on screen.

The happy ghast shows the gap most clearly. The present checks compare the third line of each layer with "p 1 body 0 16 0 0 0 0 1 1 1" for the grown one and "p 1 body 0 -8 0 0 0 0 1 1 1" for the young one. Those pivots prove that the pivot is divided by four for one and left alone for the other. If the converter divided the pivot but forgot the box, both checks would still pass, and the grown ghast would be four times too large.

The fox, sheep and sulfur cube checks have a different weakness. They pick a line by number, such as fox[3], fox[5], skin[3] or at(3), and then read one field or a prefix of it. The fox checks read only the column and the sheep checks only the row. A fox box that kept its column but moved to another row would pass, and so would a sheep box that moved sideways.

The arrow check has the most basic problem. It loops over the lines of the layer and checks field 14 of each line that starts with "c ". When the layer comes back without box lines, the loop checks nothing and the test passes. A layer that yields no box stays a stand-in, so an empty outcome is a real possibility and not just a theoretical one.

All of these cases need the same thing: the box lines read as records. I add a small DrawnBox struct that holds the part name, the texture corner u and v, the minimum corner, the size and nothing else. The function boxes_of walks the lines, remembers the name from the latest "p" line and turns each "c" line into one record. Fields 1 and 2 are the texture corner, fields 3 to 5 the minimum corner and fields 6 to 8 the size.

On top of that I want two narrow helpers. texture_corners returns the (u, v) pairs of every box in order, so a case can compare the whole list in one expectation. expect_box takes a part name, a corner and a size, and requires that the part has exactly one box with those values. The count matters, because without it a missing box would pass silently, which is the same fault the arrow case has now.

I considered comparing whole box lines as text instead. That would be strict, but a box line also carries fields after the size that the armour cases are not about, and every expectation would have to spell them out. It would also tie the leg boxes to the way a difference such as -3.9 minus -1.9 is rounded and printed. Reading the numbers and comparing them within 1e-4 tests the position and leaves the number format alone.

The expected values come from the documented transform, not from running the converter and copying its output. A box's minimum corner relative to its pivot p is (ox - px, py - oy - sy, oz - pz). For the right arm, with pivot (-5, 22, 0), origin (-8, 12, -2) and size (4, 12, 4), that gives (-3, -2, -2). The left arm has its pivot at x 5 and its origin at x 4, so its corner is (-1, -2, -2). Any mix-up between the two arms then shows.

For the armour I use a table with one row per layer and part: head and hat for the helmet, body and both arms for the chestplate, body and both legs for the leggings, and both legs for the boots. The inflate is a separate field of the box line, so corners and sizes stay those of the uninflated box. The small armour stand's helmet gets rows too, with corner (-2, -4, -2) and size (4, 4, 4), half of the zombie's (-4, -8, -4) and (8, 8, 8).

The ghast gets the same treatment. The grown one should have its corner at (-8, -16, -8) with a size of 16 on each axis, and the young one its corner at (-32, -64, -32) with a size of 64. Under the present lines, a grown ghast with a correct pivot of 16 and an undivided box of 64 passes. Under the new lines it fails on all three corner axes and all three sizes, and each message names the part and the axis.

For the dragon skull, the present check fixes the jaw's part line at "p 2 jaw 0 0 -8 0 0 0 1 1 1", so the jaw hangs one level below the head. I keep that check and add the two boxes: the head at (-6, -5, -14) with size (12, 5, 16) and the jaw at (-6, 0, -16) with size (12, 4, 16). Moving the jaw under the head should change its depth and leave its box where it was relative to its own pivot, and now both facts are checked.

The index-based texture checks become list comparisons. The fox must yield (1, 5) and (30, 0) in that order, the sheep's skin and wool must each yield (28, 8), and the sulfur cube must yield (0, 0) for the main layer and (0, 16) for the inner one. Nothing gets weaker: the old coordinates are still compared, in the same order, and a surplus or missing box now fails too. A fox head box at (1, 0), for example, passes today and fails afterwards.

For the arrow I store the lines in a variable and expect two boxes before the loop, since the case gives its body two cubes. The "0.8" comparison on each box line stays as it is. One of those cubes has no thickness along z and the other none along x. The converter probably keeps such flat boxes, as arrows are made of them, and the count now pins that down.

Last, boxes_of should not hide a malformed line. A "c" line with fewer than ten fields, which means one that ends before its inflate, is reported with ADD_FAILURE and skipped, so the test names the line instead of reading past the end of the fields. The helpers use only the standard library, the test framework, the existing fields_of function and the existing Geo3 type, so no new include is needed. Only test code changes, and the converter behaves as before.

@@ -51,6 +51,55 @@
     }
     if (!boxed) out.push_back(part);
     return out;
+}
+
+// One box line read back, under the name of the part that holds it.
+struct DrawnBox {
+    std::string part;
+    double u = 0, v = 0;    // its corner on the texture
+    Geo3 corner{}, size{};  // the minimum corner, from the part's pivot
+};
+
+std::vector<DrawnBox> boxes_of(const std::vector<std::string>& lines) {
+    std::vector<DrawnBox> out;
+    std::string part;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = fields_of(line);
+        if (f.empty()) continue;
+        if (f[0] == "p") part = f.at(2);
+        if (f[0] != "c") continue;
+        if (f.size() < 10) {
+            ADD_FAILURE() << "short box line: " << line;
+            continue;
+        }
+        auto number = [&](size_t i) { return std::stod(f[i]); };
+        out.push_back({part, number(1), number(2), Geo3{number(3), number(4), number(5)},
+                       Geo3{number(6), number(7), number(8)}});
+    }
+    return out;
+}
+
+// Where every box of a layer samples the texture, in the order of the lines.
+using TextureCorners = std::vector<std::pair<double, double>>;
+
+TextureCorners texture_corners(const std::vector<std::string>& lines) {
+    TextureCorners out;
+    for (const DrawnBox& drawn : boxes_of(lines)) out.emplace_back(drawn.u, drawn.v);
+    return out;
+}
+
+// The part has one box, with this minimum corner (from its pivot) and this size.
+void expect_box(const std::vector<std::string>& lines, const std::string& part, const Geo3& corner, const Geo3& size) {
+    size_t found = 0;
+    for (const DrawnBox& drawn : boxes_of(lines)) {
+        if (drawn.part != part) continue;
+        ++found;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(drawn.corner[axis], corner[axis], 1e-4) << part << " corner, axis " << axis;
+            EXPECT_NEAR(drawn.size[axis], size[axis], 1e-4) << part << " size, axis " << axis;
+        }
+    }
+    EXPECT_EQ(found, 1u) << "boxes of " << part;
 }
 
 std::string current_file(const std::string& bones, int width = 64, int height = 64, const char* id = "geometry.test") {
@@ -133,6 +182,32 @@
     EXPECT_NE(std::find(chest.begin(), chest.end(), "p 1 right_arm -5 2 0 0 0 0 1 1 1"), chest.end());
     const std::vector<std::string> helmet = layer_lines(kArmourFile, "zombie#helmet", "geometry.body.armor.helmet", "64 32");
     EXPECT_NE(std::find(helmet.begin(), helmet.end(), "p 2 hat 0 0 0 0 0 0 1 1 1"), helmet.end());
+    // The boxes themselves, before their inflate: (ox - px, py - oy - sy, oz - pz) from
+    // the part's pivot, and all of it halved for the small stand.
+    struct WornBox {
+        const char* layer;
+        const char* geometry;
+        const char* part;
+        Geo3 corner, size;
+    };
+    const std::vector<WornBox> worn_boxes = {
+        {"zombie#helmet", "geometry.body.armor.helmet", "head", {-4, -8, -4}, {8, 8, 8}},
+        {"zombie#helmet", "geometry.body.armor.helmet", "hat", {-4, -8, -4}, {8, 8, 8}},
+        {"zombie#chestplate", "geometry.body.armor.chestplate", "body", {-4, 0, -2}, {8, 12, 4}},
+        {"zombie#chestplate", "geometry.body.armor.chestplate", "right_arm", {-3, -2, -2}, {4, 12, 4}},
+        {"zombie#chestplate", "geometry.body.armor.chestplate", "left_arm", {-1, -2, -2}, {4, 12, 4}},
+        {"zombie#leggings", "geometry.body.armor.leggings", "body", {-4, 0, -2}, {8, 12, 4}},
+        {"zombie#leggings", "geometry.body.armor.leggings", "right_leg", {-2, 0, -2}, {4, 12, 4}},
+        {"zombie#leggings", "geometry.body.armor.leggings", "left_leg", {-2, 0, -2}, {4, 12, 4}},
+        {"zombie#boots", "geometry.body.armor.boots", "right_leg", {-2, 0, -2}, {4, 12, 4}},
+        {"zombie#boots", "geometry.body.armor.boots", "left_leg", {-2, 0, -2}, {4, 12, 4}},
+        {"armor_stand_small#helmet", "geometry.body.armor.helmet", "head", {-2, -4, -2}, {4, 4, 4}},
+        {"armor_stand_small#helmet", "geometry.body.armor.helmet", "hat", {-2, -4, -2}, {4, 4, 4}},
+    };
+    for (const WornBox& w : worn_boxes) {
+        SCOPED_TRACE(w.layer);
+        expect_box(layer_lines(kArmourFile, w.layer, w.geometry, "64 32"), w.part, w.corner, w.size);
+    }
 }
 
 TEST(EntityGeometryRecipes, LayersCutFromALargerGeometryTakeTheirOwnBoxes) {
@@ -193,9 +268,15 @@
         EXPECT_EQ(parts_and_inflates(lines), c.parts) << c.layer;
     }
     // Which of the sulfur cube's boxes: the large one outside, the small one within.
-    EXPECT_EQ(layer_lines(sulfur, "sulfur_cube#main", "geometry.sulfur_cube", "64 64").at(3).substr(0, 6), "c 0 0 ");
-    EXPECT_EQ(layer_lines(sulfur, "sulfur_cube#inner", "geometry.sulfur_cube", "64 64").at(3).substr(0, 7), "c 0 16 ");
-    EXPECT_EQ(layer_lines(dragon, "dragon_skull#main", "geometry.dragon_head", "256 256").at(4), "p 2 jaw 0 0 -8 0 0 0 1 1 1");
+    EXPECT_EQ(texture_corners(layer_lines(sulfur, "sulfur_cube#main", "geometry.sulfur_cube", "64 64")),
+              (TextureCorners{{0, 0}}));
+    EXPECT_EQ(texture_corners(layer_lines(sulfur, "sulfur_cube#inner", "geometry.sulfur_cube", "64 64")),
+              (TextureCorners{{0, 16}}));
+    // The jaw hangs from the head, its box still placed from its own pivot.
+    const std::vector<std::string> skull = layer_lines(dragon, "dragon_skull#main", "geometry.dragon_head", "256 256");
+    EXPECT_EQ(skull.at(4), "p 2 jaw 0 0 -8 0 0 0 1 1 1");
+    expect_box(skull, "head", {-6, -5, -14}, {12, 5, 16});
+    expect_box(skull, "jaw", {-6, 0, -16}, {12, 4, 16});
 }
 
 TEST(EntityGeometryRecipes, BoxesLandOnTheGameTextureOrTheLayerStaysAStandIn) {
@@ -208,8 +289,7 @@
     const std::vector<std::string> fox = layer_lines(narrow, "fox#main", "geometry.test", "48 32");
     ASSERT_FALSE(fox.empty());
     EXPECT_EQ(fox[0], "m fox#main 48 32");
-    EXPECT_EQ(fields_of(fox[3])[1], "1");
-    EXPECT_EQ(fields_of(fox[5])[1], "30");
+    EXPECT_EQ(texture_corners(fox), (TextureCorners{{1, 5}, {30, 0}}));
     // A box reaching past column 48 would sample beside the game's texture.
     const std::string wide = current_file(box("tail", "", "0,8,6", R"({"origin":[-2,2,6],"size":[4,9,5],"uv":[31,0]})"), 64, 32);
     EXPECT_TRUE(layer_lines(wide, "fox#main", "geometry.test", "48 32").empty());
@@ -229,9 +309,9 @@
     ASSERT_EQ(skin.size(), 4u);
     ASSERT_EQ(wool.size(), 4u);
     EXPECT_EQ(skin[0], "m sheep#main 64 32");
-    EXPECT_EQ(fields_of(skin[3])[2], "8");
+    EXPECT_EQ(texture_corners(skin), (TextureCorners{{28, 8}}));
     EXPECT_EQ(wool[0], "m sheep#wool 64 32");
-    EXPECT_EQ(fields_of(wool[3])[2], "8");
+    EXPECT_EQ(texture_corners(wool), (TextureCorners{{28, 8}}));
     EXPECT_TRUE(layer_lines(shorn, "sheep#wool", "geometry.test", "64 64").empty()) << "no wool in the lower half";
     EXPECT_TRUE(layer_lines(woolly, "sheep#main", "geometry.test", "64 64").empty()) << "below the skin's rows";
 
@@ -262,6 +342,11 @@
               "p 1 body 0 16 0 0 0 0 1 1 1");
     EXPECT_EQ(layer_lines(ghast, "happy_ghast_baby#main", "geometry.happy_ghast", "64 64").at(2),
               "p 1 body 0 -8 0 0 0 0 1 1 1");
+    // The box is divided along with its pivot, or kept along with it.
+    expect_box(layer_lines(ghast, "happy_ghast#main", "geometry.happy_ghast", "64 64"), "body", {-8, -16, -8},
+               {16, 16, 16});
+    expect_box(layer_lines(ghast, "happy_ghast_baby#main", "geometry.happy_ghast", "64 64"), "body", {-32, -64, -32},
+               {64, 64, 64});
     // The small armour stand: half the stand, still on its feet (y 24).
     const std::string stand = current_file(
         box("base", "", "0,0,0", R"({"origin":[-6,0,-6],"size":[12,1,12],"uv":[0,32]})") + "," +
@@ -274,7 +359,9 @@
     const std::string arrow = current_file(
         box("body", "", "0,24,0", R"({"origin":[-8,22,0],"size":[16,4,0],"uv":[0,0]},{"origin":[0,22,-2],"size":[0,4,4],"uv":[0,5]})"),
         32, 32);
-    for (const std::string& line : layer_lines(arrow, "arrow#main", "geometry.test", "32 32"))
+    const std::vector<std::string> arrow_lines = layer_lines(arrow, "arrow#main", "geometry.test", "32 32");
+    EXPECT_EQ(boxes_of(arrow_lines).size(), 2u);
+    for (const std::string& line : arrow_lines)
         if (line.starts_with("c ")) {
             EXPECT_EQ(fields_of(line).at(14), "0.8") << line;
         }
